Moving the pointer over a GL canvas does not feel like moving it over an ordinary widget. The widget a surface stands for gets clicks, moves and wheel turns, but it is not told when the pointer enters or leaves the surface. A cursor set on that widget is not carried over to the surface, and resting the pointer does not ask the widget for its tool tip.

The host should get enter and leave events, its cursor should show on the surface, and its tool tip should come up after the style's usual delay. Forwarding of keys, buttons, moves and wheel must stay as it is.

GlSurface is a native window that stands in for a widget, its host. Qt delivers pointer events to the window under the pointer, so whatever the host should learn about the pointer has to be passed on by GlSurface::event. At present that switch passes on key, button, move and wheel events, and any other type falls to the default label, which calls QWindow::event and does nothing for the host. Enter and Leave are among those other types.

Take a pointer that comes onto the surface at (10, 20). Under the present lines the QEvent::Enter event reaches the default label, so the host's enterEvent does not run, although a MouseMove at the same point is copied to the host right after. When the pointer goes away, Leave takes the same path. A canvas that highlights something under the pointer therefore has no signal to clear the highlight. With the new lines the host gets a copy of Enter carrying position (10, 20), and later a copy of Leave.

The cursor has a similar gap. If the host calls setCursor(Qt::CrossCursor), nothing in the constructor or in event() hands that cursor to the window that actually lies under the pointer. Some platforms may let a child window inherit the cursor of its native parent, but the host is probably not that native parent, so I don't want to depend on it. Setting the cursor on the surface itself is the direct way.

Tool tips are missing for a less obvious reason. QApplication starts its tool tip timer from mouse moves that come from the window system. The moves the host gets here are copies sent with QCoreApplication::sendEvent, which marks them as not spontaneous, so that timer probably does not start for them. The surface has to time the pause itself and send the host a QHelpEvent of type QEvent::ToolTip.

I considered re-sending the original events with their spontaneous mark, so that QApplication would do all of this on its own. That needs private Qt interfaces, and it would also change how every click is treated, for instance whether it moves the focus. Copying events stays the mechanism, and only the missing parts are supplied beside it.

The cursor and the tool tip need a timer, two positions and a filter on the host. Filler already shows the pattern for such a job: a small QObject in the anonymous namespace that watches the host and is owned by what it serves. A second helper, Hover, follows it. It is a child of the surface, filters both the host and the surface, and keeps its state to itself, so GlSurface needs no new members and its interface stays the same.

Hover takes the cursor in three situations: on construction, when the host reports QEvent::CursorChange, and when the pointer enters the surface. The last one matters because QWidget::cursor() falls back to the parent's cursor when the widget has none of its own, and a change on the parent does not send CursorChange to the child. Reading the host's cursor again on Enter picks that up. One consequence is that a cursor set directly on the surface is replaced at the next Enter. The canvas probably sets cursors on itself, but that still has to be checked.

For the tool tip, each MouseMove with no button held stores its local and global position and restarts a QBasicTimer with the style's SH_ToolTip_WakeUpDelay. Suppose the pointer stops at (40, 30), the host's tool tip is "Zoom" and the style's delay is 700 ms. At present the host gets only the moves. With the new lines it gets a ToolTip event at (40, 30) once 700 ms pass without another move, and QWidget's own handling shows the text. A host that answers ToolTip events by position also works, because the event carries the last resting point.

The pause has to be cancelled whenever the user does something else. A button press, a double click, a wheel turn, a key press, a Leave or hiding the surface stops the timer, and so does a move with a button held, since a drag should not bring up a tip. When the timer fires, the tip is also withheld if the host's window is not active, unless that window has Qt::WA_AlwaysShowToolTips. This is close to what Qt does for its own widgets.

In event(), the existing cast to QInputEvent cannot serve Leave, because Leave is a plain QEvent. QEvent::clone() is virtual in Qt 6, so a small SendCopy function can clone any event through the base class and report whether the target accepted the copy. The key, button, move and wheel cases use it too and set the accepted flag from its result as before, so their behaviour does not change. Enter and Leave have no useful answer to give back. They go through QWindow::event first and to the host afterwards, so nothing touches the surface once the host's handler has run.

Lifetimes need some care, because the host, the container and the surface go away together. Hover holds the host in a QPointer and checks it before reading the cursor, starting the timer or sending the tip. Its pointer to the surface can be plain, since the surface is its parent. A Leave that arrives while a button is held is passed on at once, so a host that tracks a drag should not take leaveEvent as the end of that drag.

A test should send an Enter event and then a Leave event to a surface and check that the host receives one of each, with the position intact on Enter. It should set a cursor on the host and on the host's parent, and compare the surface's cursor directly in the first case and after an Enter in the second. For the tool tip, it should send a MouseMove without buttons, wait for the style's delay in an active window and expect one ToolTip event at that position, then repeat with a button press during the wait and expect none. The existing forwarding deserves a check that an ignored wheel event still comes back as not accepted.

@@ -1,16 +1,28 @@
 #include "GlSurface.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QExposeEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPaintDevice>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QWidget>
 #include <memory>
 
 namespace RBGL {
 namespace {
+
+// Sends the target a copy of the event; true when the target accepted it.
+bool SendCopy(QWidget* target, const QEvent& event) {
+    std::unique_ptr<QEvent> copy(event.clone());
+    QCoreApplication::sendEvent(target, copy.get());
+    return copy->isAccepted();
+}
 
 // Keeps the container over the whole of its host, beneath the host's other
 // children.
@@ -35,6 +47,63 @@
     QPointer<QWidget> mContainer;
 };
 
+// Gives the host what Qt gives a widget under the pointer: its cursor shows
+// on the surface, and a pause of the pointer asks it for its tool tip.
+class Hover : public QObject {
+public:
+    Hover(QWidget* host, QWindow* surface) : QObject(surface), mHost(host), mSurface(surface) {
+        host->installEventFilter(this);
+        surface->installEventFilter(this);
+        TakeCursor();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mHost && event->type() == QEvent::CursorChange) TakeCursor();
+        if (watched != mSurface) return false;
+        switch (event->type()) {
+        // A parent's cursor may have changed, which the host is not told.
+        case QEvent::Enter: TakeCursor(); break;
+        case QEvent::MouseMove: AwaitPause(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::Leave:
+        case QEvent::Hide: mPause.stop(); break;
+        default: break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != mPause.timerId()) return;
+        mPause.stop();
+        if (!mHost) return;
+        // No tips from a window in the background, unless it wants them.
+        if (!mHost->isActiveWindow() && !mHost->window()->testAttribute(Qt::WA_AlwaysShowToolTips)) return;
+        QHelpEvent help(QEvent::ToolTip, mPos, mGlobalPos);
+        QCoreApplication::sendEvent(mHost.data(), &help);
+    }
+
+private:
+    void TakeCursor() {
+        if (mHost) mSurface->setCursor(mHost->cursor());
+    }
+    void AwaitPause(const QMouseEvent& move) {
+        mPause.stop();
+        if (!mHost || move.buttons() != Qt::NoButton) return;
+        mPos = move.position().toPoint();
+        mGlobalPos = move.globalPosition().toPoint();
+        mPause.start(mHost->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, mHost.data()), this);
+    }
+
+    QPointer<QWidget> mHost;
+    QWindow* mSurface;
+    QBasicTimer mPause;
+    QPoint mPos;
+    QPoint mGlobalPos;
+};
+
 } // namespace
 
 GlSurface::GlSurface(QWidget* host) : mHost(host) {
@@ -45,6 +114,7 @@
     mContainer = QWidget::createWindowContainer(this, host);
     mContainer->setFocusPolicy(Qt::NoFocus);
     new Filler(host, mContainer);
+    new Hover(host, this);
     if (host->isVisible()) mContainer->show();
 }
 
@@ -75,6 +145,13 @@
     if (!host) return QWindow::event(event);
     QWidget* target = host;
     switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave: {
+        // The host last: its handler may do anything, even close the canvas.
+        const bool handled = QWindow::event(event);
+        SendCopy(host, *event);
+        return handled;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         // Where the pointer gives the keyboard (no window manager), keys come
@@ -85,13 +162,10 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-    case QEvent::Wheel: {
+    case QEvent::Wheel:
         // The surface covers its host exactly: the same local positions.
-        std::unique_ptr<QEvent> copy(static_cast<QInputEvent*>(event)->clone());
-        QCoreApplication::sendEvent(target, copy.get());
-        event->setAccepted(copy->isAccepted());
+        event->setAccepted(SendCopy(target, *event));
         return true;
-    }
     default: return QWindow::event(event);
     }
 }
